When a check in the Marbel heading tests fails, the message rarely says what the engine actually produced. The HTML checks report just a false condition, the canvas checks do not show what was drawn, and a wrong page header appears as two long lists with no pointer to the differing line. If the balance sheet heading "Beginning" is missing, the test goes on to dereference a null pointer. Failures in these tests should show the relevant output, and the missing heading should be an ordinary test failure. What the tests require must stay the same.

These tests compare text, headings and drawing calls that the engine produces, and most of them reduce that output to a boolean or a number before checking it. When such a check fails, the output is lost. Whoever reads the failure has to rerun the test with extra printing before they can tell whether a heading is absent, misplaced or merely spelled differently. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The HTML test shows the problem most plainly. It joins `ReportContents()` into one string and asks whether that string contains `&lt;5 acres`. Suppose the engine writes the single line `<td><5 acres</td>`. Today the failure names the `contains` expression and says that it was false when true was expected. With a trace in scope, the same failure also carries `0: |<td><5 acres</td>|`, and the missing escape is obvious at once.

The balance sheet branch has a real defect, not just a poor message. It checks `FindText("Beginning")` with `EXPECT_TRUE`, which records a failure and continues, and the next statement calls `FindText("Beginning")` again and reads `font.Style` through the result. `FindText` answers `nullptr` when no such text was drawn. A missing heading therefore leads to undefined behaviour, most likely a crash that hides the failure recorded just before it and stops the rest of the test program.

I fix that by looking the call up once, asserting that the pointer is set, and only then reading the underline flag. An `ASSERT_TRUE` leaves the test function, so anything after it would be skipped. For that reason I check "Ending" first. It does not depend on "Beginning", and it should still be reported when both headings are missing. An `if` around the underline check would also work, but the assertion states the precondition more directly.

For the output itself I want one format everywhere, so a small helper, `NumberedLines`, prints a title and then each line with its index. Each line stands between bars. Padding matters in fixed-width reports, and trailing blanks are invisible without a delimiter. An empty list prints as `(none)`, which separates "nothing was produced" from a message that somebody forgot to fill in.

The canvas version feeds that helper with `Describe()` for each recorded call, since the recording canvas already offers a readable form for test messages. The index starts at 0 on purpose. The footer test compares `footer - calls.begin()` with `newPage - calls.begin()`, so the numbers in a failed comparison are exactly the numbers in the list. If the footer were drawn at index 14 and the page broke at index 9, today's message would give 14 and 9 with nothing to look them up in. With the list, lines 9 and 14 show the two calls and everything between them.

The page header comparison needs something different. `EXPECT_EQ` on two string lists prints both in full, and a single missing blank is hard to find in them. `FirstDifference` names the first index where the lists disagree and prints the two lines under each other between bars. If line 1 were `Iowa` with one leading blank too few, the message would say line 1 and show both versions aligned, so the shift by one column stands out. The existing comparison remains the check, and the helper only adds to its message.

That helper reads the actual list with `value(i)`, which answers an empty string past the end. The length assertion just before the comparison already guarantees enough lines, so this is only a safe way to write the loop. When the length assertion itself fails, the comparison is never reached. In that case I print all the report lines, because the question is then where the report stopped. If the file could not be opened, `ReadText` answers `<missing>`, and that text appears as line 0.

A failed `CloseOutput` has its own source of information. The engine keeps the reason in `OutputError()`, so I append that to the assertion. The order is safe, because a message streamed into an assertion is evaluated only after the condition has been evaluated and found false. A cancelled run leaves `OutputError()` empty, so the message then ends after its label, which is itself a hint that no destination error was recorded.

For the farm count mapping I list entries 1 to 4 of `ColInfo` with their width and first heading row. The comment there says that the skipped "B" leaves no hole and that entry 4 stays empty. If "B" wrongly received a column, today's output would be several separate mismatches whose common cause has to be worked out. The list shows the sequence in one place, including what ended up in entry 4, which the `isEmpty()` check cannot print. The headings are shown untrimmed, because the padding may explain a width problem.

I use `SCOPED_TRACE` where several checks depend on the same output, and a streamed message where only one check does. A trace is built even when the test passes, but these runs produce short output, so the cost is negligible. Each trace has to come after the engine calls that produce the output, since it takes a snapshot when it is created. In the column rule test it sits after `Add_VmMb_ColHeadings`, and it also names the header type and the expected width. Two cases share that loop body, and a failed rule count does not say which one was running.

The alternative is to move these helpers into the shared fixture header so that other engine tests could use them. I keep them in the anonymous namespace, because the list of headings is specific to these tests and nothing here shows that others need the rest. No new test is needed either. The present checks must pass exactly as before, and the messages can be verified by temporarily changing an expected value, for example the text "Beginning", and reading the resulting failure.

@@ -64,6 +64,55 @@
     TVmCustomReportEngine engine;
 };
 
+// The helpers below put what the engine produced into the messages of failed checks. Each line
+// stands between bars, so that leading and trailing blanks can be seen.
+std::string NumberedLines(const QString& title, const QStringList& lines)
+{
+    QString text = title + ":";
+    if (lines.isEmpty())
+        text += "\n  (none)";
+    for (int i = 0; i < lines.size(); ++i)
+        text += QString("\n  %1: |%2|").arg(i).arg(lines[i]);
+    return text.toStdString();
+}
+
+// The calls are numbered from 0, like the positions the tests compare.
+std::string CanvasDump(const RecordingCanvasLog& canvas)
+{
+    QStringList lines;
+    for (const RecordedCanvasCall& call : canvas.calls)
+        lines << call.Describe();
+    return NumberedLines("Recorded canvas calls", lines);
+}
+
+// Entries 1 to count of ColInfo with their width and the first row of their heading.
+std::string HeadingDump(TVmCustomReportEngine& engine, int count)
+{
+    QString text = "Column headings:";
+    for (int i = 1; i <= count; ++i) {
+        text += QString("\n  ColInfo[%1]: width %2, heading |%3|")
+                    .arg(i)
+                    .arg(engine.ColInfo[i].iWidth)
+                    .arg(engine.ColInfo[i].sHeading[0]);
+    }
+    return text.toStdString();
+}
+
+// The first line that is not as expected, with both versions under each other. A single wrong
+// blank is hard to find in two complete lists.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.value(i) != expected[i]) {
+            return QString("First difference in line %1:\n  actual   |%2|\n  expected |%3|")
+                .arg(i)
+                .arg(actual.value(i), expected[i])
+                .toStdString();
+        }
+    }
+    return "No expected line differs";
+}
+
 } // namespace
 
 TEST(MarbelHeadings, TextHeaderCentresTitlesAndListsColumnsWithEnoughFarms)
@@ -78,7 +127,7 @@
     const auto items = SortByItems({{1, 1, "Low", "Third"}, {1, 2, "Mid", "Third"}, {1, 3, "High", "Third"}});
     run.engine.StartPrinting_VmMb_Report(true, true, "Net income", items.get());
     run.engine.NewPageHeader({});
-    ASSERT_TRUE(run.engine.CloseOutput(false));
+    ASSERT_TRUE(run.engine.CloseOutput(false)) << "Output error: " << run.engine.OutputError().toStdString();
     const QStringList lines = ReadText(run.f.Path("marbel.TXT")).split('\n');
     // The label area takes 35 characters and each column 12. The two description rows are centred
     // as one block: "Low" is 2 shorter than "Third", so one blank follows it, while "High" is only
@@ -97,8 +146,8 @@
     };
     // This stops the test before the line after the first page is indexed in a report that came
     // out too short.
-    ASSERT_GE(lines.size(), firstPage.size() + 1);
-    EXPECT_EQ(lines.mid(0, firstPage.size()), firstPage);
+    ASSERT_GE(lines.size(), firstPage.size() + 1) << NumberedLines("Report lines", lines);
+    EXPECT_EQ(lines.mid(0, firstPage.size()), firstPage) << FirstDifference(lines, firstPage);
     // Every later page starts with a form feed and continues the title.
     EXPECT_EQ(lines[firstPage.size()], QString(QChar(12)) + CenterText("Crop Report (continued)", 80));
 }
@@ -116,6 +165,7 @@
     const auto items =
         SortByItems({{20, 9, "A", ""}, {305, 99, "B", ""}, {1, 5, "C", ""}, {306, 7, "D", ""}, {1, 30, "E", ""}});
     run.engine.Add_VmMb_ColHeadings(true, false, run.engine.iNumberFarms, items.get());
+    SCOPED_TRACE(HeadingDump(run.engine, 4));
     // ColInfo[0] is not checked because the headings start at index 1. They fill consecutive
     // entries, so the skipped "B" leaves no hole and entry 4 stays empty. Trimming removes the
     // padding that does not matter here.
@@ -135,6 +185,7 @@
     // The lines are joined so that a text is found whichever line holds it. Descriptions from the
     // data must be escaped, while the tags the engine writes around the title must stay as markup.
     const QString html = run.engine.ReportContents().join('\n');
+    SCOPED_TRACE(NumberedLines("HTML lines", run.engine.ReportContents()));
     EXPECT_TRUE(html.contains("&lt;5 acres"));
     EXPECT_TRUE(html.contains("a&lt;b"));
     EXPECT_FALSE(html.contains("<5"));
@@ -163,6 +214,10 @@
         // can only come from the column headings, one for each column.
         run.f.canvas.Clear();
         run.engine.Add_VmMb_ColHeadings(true, false, run.engine.iNumberFarms, items.get());
+        // Both cases run through the same checks, so a failure has to name its case.
+        SCOPED_TRACE(testing::Message() << (c.header == htBalsheet ? "balance sheet" : "crop")
+                                        << " header, rules of " << c.ruleInch << " inch\n"
+                                        << CanvasDump(run.f.canvas));
         const auto rules = run.f.canvas.Calls(RecordedCanvasCall::Polyline);
         ASSERT_EQ(rules.size(), 2u);
         // The ends of a rule are whole pixels, so its length may differ from the exact value by up
@@ -173,9 +228,12 @@
         // stay in line with the column layout as well as having the right length.
         EXPECT_EQ(rules[1].points[1].x(), 28 + int(run.engine.GetPosInch(3) * 96));
         if (c.header == htBalsheet) {
-            EXPECT_TRUE(run.f.canvas.FindText("Beginning"));
-            EXPECT_TRUE(run.f.canvas.FindText("Beginning")->font.Style.testFlag(fsUnderline));
             EXPECT_TRUE(run.f.canvas.FindText("Ending"));
+            // The font can only be read from a call that was found, so a missing text ends the
+            // test here.
+            const RecordedCanvasCall* beginning = run.f.canvas.FindText("Beginning");
+            ASSERT_TRUE(beginning);
+            EXPECT_TRUE(beginning->font.Style.testFlag(fsUnderline));
         }
     }
 }
@@ -205,6 +263,8 @@
             // report.
             EXPECT_EQ(gridHeads, grid ? 2 : 0);
             const auto& calls = run.f.canvas.calls;
+            // The positions compared below are the numbers of the calls in this list.
+            SCOPED_TRACE(CanvasDump(run.f.canvas));
             const auto isFooter = [](const auto& c) { return c.text == "Page 1"; };
             EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isFooter), 1);
             const auto footer = std::find_if(calls.begin(), calls.end(), isFooter);
